The video page bench prints its goals next to its figures, but nothing judges them: a run that misses a goal still exits with 0, so a slowdown goes unnoticed unless somebody reads the output. Add a `--check [N]` mode that names the missed goals at the end and exits with 2 when there are any. Without N it should use 20,000 rows, the size the ratio goal is set for. Unusable arguments to the check, or figures that could not be measured, should exit with 1. Clips that cannot be made should exit with 1 in either mode. Plain runs otherwise keep their output and exit status.

The bench already knows what it wants from the page. The list figures are printed with "goal: <= 3", the drop with "goal: < 10000, < 250", and the two sorts with "goal: < 100". These limits exist only as characters inside the format strings, though. No comparison is made anywhere, and main ends with a bare return 0 after the last sort.

A slow run therefore looks like a fast one to anything that reads the exit status. Suppose the sort by Long takes 130 ms. The present code prints "sort of 5000 by Long: 130 ms (goal: < 100)" and returns 0. A person who reads the line sees the miss, but a script or a build job does not.

I want the verdict to be optional. Times depend on the machine, and someone who runs the bench to look at the figures should not get a failing status on a slow laptop. So a plain run keeps returning 0 at its end, and a new `--check` argument asks for the verdict.

The limits should be stated once. If I add comparisons and leave the numbers in the strings, the text and the check can drift apart. I make them constants and print them through the format strings. The ratio limit is a double printed with %g, which gives 3, and the time limits are qint64 values printed with %lld, so the lines read exactly as they do today.

The two kinds of goal differ at the boundary. The ratio may equal its limit, while the times must stay below theirs. I keep this distinction with two functions on a small GoalSheet class, atMost and below. A ratio of exactly 3 is met, and an event gap of exactly 250 ms is missed, which is what the printed "<=" and "<" already promise.

GoalSheet counts each judged goal and keeps a text for each one missed. I prefer this to returning at the first miss, because the bench is slow to set up and one run should tell everything it found. The drop could miss its gap goal while both sorts are fine, and the reader needs to know both facts. With the 130 ms sort as the only miss, a checked run ends with "missed: sort of 5000 by Long, ms: 130 (goal: < 100)" and "goals: 8 judged, 1 missed", and exits with 2. The eight goals are four ratios, two for the drop and two sorts.

Judging uses the unrounded value. The list line prints the ratio with two decimals, so 3.004 appears there as 3.00 although it is above the limit. The missed line uses %.6g and shows 3.004, so the verdict doesn't seem to contradict the figure.

The row count needs care. The usage comment says the ratio goal is set at 20,000 rows, while a run without N takes 5,000. A check at 5,000 rows would judge a goal at a size it was not written for, so a checked run takes 20,000 unless N is given. A caller who passes N is judged at that N, which keeps a quicker check possible.

Argument reading is where a check could quietly pass. Today `--check` as the sole argument goes through std::atoi, becomes 0, and std::max raises it to 1, so the bench would measure a single row. For the plain form I leave that leniency alone, since existing calls may rely on it. For the checked form I accept only a whole number above 0 and refuse the rest with a usage message and exit code 1.

I also look for `--check` anywhere among the arguments rather than only in first place. The present code uses an argument as N only when it is the sole one, so `20000 --check` falls back to 5,000 rows. If the flag were recognised only in front, that order would run unchecked and return 0, the very outcome this mode is meant to prevent. A screenshot request has no figures to judge; adding `--check` after its folder leaves two extra words, which are refused.

The next risk is a figure that was never taken. pageList leaves its figures at 0 when the page cannot be made, and a zero time gives a ratio of 0, which would meet "<= 3" easily. So listFigures returns whether its figures can be trusted: each round's fill time must be above 0, and so must the table's median for each step, because without it the ratio is only the printed 0. I check all the rounds instead of the page's median, since one failed round out of three would not make the median 0. A plain run ignores that result and goes on as now, while a checked run stops with 1.

The clips have a similar problem. MakeClipCopies returns an empty list when the clip cannot be made, and main then goes on with no probe times and nothing to drop. The summary of the probes indexes its vector at the middle and calls back(), which is undefined behaviour on an empty vector. There is no behaviour worth preserving there, so I return 1 with a message in both modes. This matches the status main already uses when a page cannot be made.

That gives the exit codes a clear meaning: 0 for a run that finished with nothing missed under `--check`, 1 for a run that could not be measured, and 2 for a missed goal. Keeping 1 and 2 apart matters to whoever reads the status, because a broken set-up and a slow page need different responses.

A test of this should pin the boundaries and the arguments more than the timings, which vary. A ratio of 3 has to pass and 3.004 has to fail; 99 ms has to pass for a sort and 100 ms has to fail. `--check 0`, `--check abc` and `--check 5000 7` should exit with 1 before any list is filled, and both orders of `--check` and N should give the same run. A plain run should print the same goal texts as before and no summary.

@@ -4,6 +4,10 @@
 //                                             fill, select-all, sort and delete of N rows (5,000
 //                                             unless given; goal at 20,000: each at most 3x the
 //                                             table's), three rounds interleaved, medians
+//   lp_video_page_bench --check [N]           the same run held to its goals, with 20,000 rows
+//                                             unless given: names the goals missed at the end and
+//                                             exits with 2 when there are any, with 1 when the
+//                                             arguments are unusable or a figure is not measured
 //   lp_video_page_bench --screenshot <folder>  three dropped clips (a TV recording among them) in
 //                                              report and large-icon view, and a device's list
 //                                              sorted by a click on its "Name" header
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "../support/video_page_bench.h"
@@ -38,6 +43,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The goals of the printed figures. The ratio may reach its limit; the times, in ms, have to stay
+// below theirs.
+constexpr double kListRatioGoal = 3;
+constexpr qint64 kDropMsGoal = 10000;
+constexpr qint64 kDropGapMsGoal = 250;
+constexpr qint64 kSortMsGoal = 100;
+
+// The rows of the list and the table when N is not given. A checked run takes the number the
+// ratio's goal is set for.
+constexpr int kPlainRows = 5000;
+constexpr int kCheckedRows = 20000;
+
+// Exit codes besides 0.
+constexpr int kNotMeasured = 1;
+constexpr int kGoalMissed = 2;
+
+// Counts the goals judged and keeps a text for each one missed, so that a single run tells all of
+// its misses. Every run fills it; only a checked one reports it.
+class GoalSheet {
+ public:
+  // A figure that may reach its limit.
+  void atMost(const std::string& what, double value, double limit) {
+    judge(what, value, "<=", limit, value <= limit);
+  }
+  // A figure that has to stay below its limit.
+  void below(const std::string& what, double value, double limit) {
+    judge(what, value, "<", limit, value < limit);
+  }
+
+  // Prints the missed goals and the count; the exit code of a checked run.
+  int report() const {
+    for (const std::string& line : missed_) std::printf("missed: %s\n", line.c_str());
+    std::printf("goals: %d judged, %d missed\n", judged_, int(missed_.size()));
+    return missed_.empty() ? 0 : kGoalMissed;
+  }
+
+ private:
+  void judge(const std::string& what, double value, const char* relation, double limit, bool met) {
+    ++judged_;
+    if (met) return;
+    // More digits than the figures' own lines show: a ratio of 3.004 is printed there as 3.00.
+    char figure[64];
+    std::snprintf(figure, sizeof figure, ": %.6g (goal: %s %g)", value, relation, limit);
+    missed_.push_back(what + figure);
+  }
+
+  int judged_ = 0;
+  std::vector<std::string> missed_;
+};
 
 // Members are destroyed in reverse order, so the stage goes before the window it was created in.
 // panel points into the stage and is not owned here.
@@ -277,14 +332,17 @@
 }
 
 // Each of the three rounds runs the table and then the page, so drift in the machine's load falls
-// on both alike.
-void listFigures(int count) {
+// on both alike. False when a round had no page or a table's time was 0, so that a ratio tells
+// nothing.
+bool listFigures(int count, GoalSheet& goals) {
   const std::vector<Row> rows = makeRows(count);
   std::vector<ListFigures> page, table;
   for (int round = 0; round < 3; ++round) {
     table.push_back(plainTable(rows));
     page.push_back(pageList(rows));
   }
+  // pageList leaves its figures at 0 when the page cannot be made.
+  bool measured = std::all_of(page.begin(), page.end(), [](const ListFigures& figures) { return figures.fill > 0; });
   // The vector is taken by value, so sorting for one figure leaves the others in round order; with
   // three rounds, index 1 is the median.
   const auto median = [](std::vector<ListFigures> all, double ListFigures::*figure) {
@@ -295,9 +353,38 @@
                                      std::pair{"sort", &ListFigures::sort}, std::pair{"delete", &ListFigures::remove}}) {
     // The ratio prints as 0 when the table's time is 0.
     const double ours = median(page, figure), plain = median(table, figure);
-    std::printf("%d rows, %s: list %.1f ms, QTableWidget %.1f ms, ratio %.2f (goal: <= 3)\n", count, name, ours, plain,
-                plain > 0 ? ours / plain : 0.0);
-  }
+    const double ratio = plain > 0 ? ours / plain : 0.0;
+    std::printf("%d rows, %s: list %.1f ms, QTableWidget %.1f ms, ratio %.2f (goal: <= %g)\n", count, name, ours, plain,
+                ratio, kListRatioGoal);
+    goals.atMost(std::to_string(count) + " rows, " + name + ", ratio", ratio, kListRatioGoal);
+    measured = measured && plain > 0;
+  }
+  return measured;
+}
+
+// What the command line asks of a measuring run.
+struct Options {
+  bool check = false;
+  int rows = kPlainRows;
+};
+
+// A plain run takes N from the sole argument, at least 1. A checked run has "--check" before or
+// after N, and N has to be a whole number above 0: a mistyped one would otherwise measure a single
+// row and pass. False when a checked run is given anything else.
+bool readOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto flag = std::find(args.begin(), args.end(), "--check");
+  options.check = flag != args.end();
+  if (!options.check) {
+    if (args.size() == 1) options.rows = std::max(1, std::atoi(args[0].c_str()));
+    return true;
+  }
+  args.erase(flag);
+  options.rows = kCheckedRows;
+  if (args.empty()) return true;
+  bool number = false;
+  options.rows = QString::fromStdString(args[0]).toInt(&number);
+  return args.size() == 1 && number && options.rows > 0;
 }
 
 }  // namespace
@@ -309,9 +396,23 @@
   fs::create_directories(work / "clips");
   if (argc == 3 && QByteArray(argv[1]) == "--screenshot")
     return screenshots(QDir(QString::fromLocal8Bit(argv[2])), work / "clips");
-  // N comes from the sole argument, at least 1, and is 5,000 when no argument is given.
-  listFigures(argc == 2 ? std::max(1, std::atoi(argv[1])) : 5000);
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: lp_video_page_bench --check [N], N a whole number above 0\n");
+    return kNotMeasured;
+  }
+  GoalSheet goals;
+  // A plain run goes on after list figures that tell nothing; a checked one must not judge them.
+  if (!listFigures(options.rows, goals) && options.check) {
+    std::fprintf(stderr, "the list figures could not be measured\n");
+    return kNotMeasured;
+  }
   const QStringList clips = MakeClipCopies(work / "clips", 200, 2000);
+  // Without clips there is nothing to probe or to drop.
+  if (clips.isEmpty()) {
+    std::fprintf(stderr, "the clips could not be made\n");
+    return kNotMeasured;
+  }
   std::vector<double> probeMs;
   // Each clip is timed from reading its facts through judging it as a dropped file, one clip after
   // another. After the sort, index size/2 gives the median and back() the maximum.
@@ -331,8 +432,11 @@
   if (!makePage(page)) return 1;
   qint64 total = 0;
   const qint64 gap = drop(page, clips, total);
-  std::printf("drop of %d clips: %lld ms, longest stretch without event dispatch %lld ms (goal: < 10000, < 250)\n",
-              int(clips.size()), total, gap);
+  std::printf("drop of %d clips: %lld ms, longest stretch without event dispatch %lld ms (goal: < %lld, < %lld)\n",
+              int(clips.size()), total, gap, kDropMsGoal, kDropGapMsGoal);
+  const std::string dropped = "drop of " + std::to_string(clips.size()) + " clips";
+  goals.below(dropped + ", ms", double(total), double(kDropMsGoal));
+  goals.below(dropped + ", longest stretch without event dispatch, ms", double(gap), double(kDropGapMsGoal));
 
   // 5,000 elements with names and lengths, sorted as a header click does.
   Page big;
@@ -355,7 +459,9 @@
     QElapsedTimer t;
     t.start();
     big.panel->SortSourceList(QLatin1String(column));
-    std::printf("sort of 5000 by %s: %lld ms (goal: < 100)\n", column, t.elapsed());
-  }
-  return 0;
-}
+    const qint64 ms = t.elapsed();
+    std::printf("sort of 5000 by %s: %lld ms (goal: < %lld)\n", column, ms, kSortMsGoal);
+    goals.below(std::string("sort of 5000 by ") + column + ", ms", double(ms), double(kSortMsGoal));
+  }
+  return options.check ? goals.report() : 0;
+}
